The lexmap benchmark times only parsing and writing. Yet the plug-in's header promises that finding, setting and deleting a member cost time in proportion to the key's length, and the benchmark never times a find or a delete.

Please have it also report, for the large object's members, how long both dictionaries take to set, find and delete them all, with the speed-up for each, and fail if a dictionary gives a wrong answer. A `--min-find-ratio R` option should make it exit with status 1 unless finding is at least R times faster. The parse and write figures and their inputs must stay as they are.

The benchmark compares two dictionaries through one route only: it parses bytes into a value, renders that value back and keeps the best time of each step. Parsing fills a container and writing walks it from first to last. Neither step looks for an existing member by key as its main work, and neither deletes one. The `Timing` record has a parse time and a write time, and `compare` prints exactly those two pairs.

That leaves the plug-in's main claim untested. Its header says that finding, setting and deleting cost time in proportion to the key's length rather than to the number of members. The default list, for its part, documents an index that it uses from 32 members on, so its searches grow only with the logarithm of the length. Which of the two finds a key faster at 100000 members is therefore a real question, and a parse ratio does not answer it.

I want to measure the operations on the container itself, through the tables of `glue.h`. Going through object values would add the argument checks and forwarding of the value layer to both sides and pull the ratio towards 1. The glue tables are public, both dictionaries implement them, and `lib->glue_dict_builder` gives me the right constructor from the context that `new_plain_library` already makes. The same `nullptr` therefore keeps meaning "the default list", as it does in `time_round_trip`.

The keys should be the ones of the large object, so that the new line describes the same data as the parse line above it. Today `object_with_random_keys` creates the keys and encodes them in one loop and keeps only the bytes. I split it in two: `members_with_random_keys` returns a vector of `Member`, a key with its value, and `object_of` encodes such a vector. `main` makes the members once and gives them to both measurements.

The split must not change the document that gets parsed. The present loop draws 16 numbers for a key and then one more for the value from the same generator. Barring a duplicate, the second key uses draws 18 to 33. If I generated all keys first and the values afterwards, the second key would use draws 17 to 32, and every key after the first would differ. `Member` therefore carries the value too, and it is drawn straight after its key has passed the duplicate test. The bytes come out the same for every count.

The glue contract says a container needs a value-free callback before it holds items, and that items are non-null pointers. I use the address of each member's value byte as the item and install `keep_value`, which does nothing, since the vector owns the bytes. This keeps allocation of the items out of the times. It also gives every member a distinct pointer, so a find can be checked exactly even when two members hold the same byte.

Each run builds a fresh dictionary, sets all members in their random order, finds them all and then deletes them all. The three loops are timed separately. Finding and deleting follow a shuffled order rather than the order of insertion, because records allocated one after another would otherwise be visited in roughly the order they sit in memory, which flatters whichever container benefits from it. `compare_operations` makes the order once, so both dictionaries receive the same sequence.

A benchmark that ignores results can report a fast wrong answer, so the loops check what they get. Every set must return `QELS_OK`, the length must then equal the number of members, every find must hand back the address that was set, every delete must succeed and the final length must be 0. The checks are one or two comparisons per call and the same for both sides. A failure prints a message and exits with status 2, which is what `compare` already does when the written bytes differ.

Keeping the best of several runs is now needed five times. The two existing lines repeat a condition on `run` and an assignment, so I put that into `keep_best` and use it for the parse and write times as well. The rule does not change: run 0 always stores its time, and a later run replaces it only when it is smaller. With times of 0.5, 0.4 and 0.6 seconds, both forms end at 0.4.

Printing has the same repetition. `compare` computes two ratios and passes six numbers to one long format, and the new line needs nine. `print_pair` prints one list time, one lexmap time and their ratio with a leading space, and returns the ratio. With the format split this way, the existing rows come out character for character as before: the label in 34 columns, then two groups of ` %10.4f %10.4f %8.2fx`, then the line break. If the list takes 0.0300 seconds and lexmap 0.0100, a group shows 3.00x in both forms.

The new row has three groups where the first table has two, so it gets a heading row of its own, printed after the large object's parse line. Everything already printed before that point keeps its place. I considered adding rows for very small dictionaries, but a single pass over a handful of members is too short for the clock to say much, and many small containers are already covered by the parse rows. The new row stays with the large member count.

`--min-find-ratio` mirrors `--min-ratio`. It is off at 0, takes its number with `std::atof`, and is tested after everything has been printed. I keep the parse test first with its message unchanged, and the find test has a message of its own so that the two failures can be told apart. With the 3.00x from above, `--min-find-ratio 2` passes and `--min-find-ratio 4` prints that finding is below the required 4.0x and returns 1.

A count of 0 needs a decision. Today it yields the two bytes of an empty object, and `object_of` yields the same for an empty vector. There is nothing to set or find in that case, and dividing two nearly zero times would print noise, so I skip the operations row. `find_ratio` then stays 0, which means a requested minimum is not met and the exit status is 1. That matches the wording "unless finding is at least R times faster", whereas passing silently would not.

What remains is the leading comment, which has to describe the new measurement and the new option. To verify the change I would check that a small count such as 40 with `--small-objects 0` exits with 0 and prints the operations row, that the parse and write rows keep their layout, and that an absurdly high `--min-find-ratio` gives status 1. The correctness of both dictionaries is checked on every run by the loops themselves. The actual ratios depend on the machine, so no test should pin a particular figure.

@@ -6,11 +6,16 @@
 // - many small objects in an array, the common shape of real documents, where the list's walks
 //   are short and what counts is the cost of making, filling and freeing a container.
 //
+// Then sets, finds and deletes the members of the large object directly in a dictionary of
+// each kind, through the operation tables of glue.h, and reports those times too. Members are
+// set in the order of the object, and found and deleted in another random order.
+//
 //   parse_object_bench [members (100000)] [--small-objects N (100000)] [--runs N (1)]
-//                      [--min-ratio R]
+//                      [--min-ratio R] [--min-find-ratio R]
 //
 // --small-objects 0 skips the small objects. With --min-ratio it exits with status 1 unless
-// the plug-in parses the large object at least R times faster.
+// the plug-in parses the large object at least R times faster, with --min-find-ratio unless
+// it finds the members at least R times faster.
 
 #include <algorithm>
 #include <array>
@@ -40,18 +45,30 @@
   bytes.insert(bytes.end(), {'U', value});
 }
 
-// '{', then per member a uint8 key length, 16 random key characters and a uint8 value, '}'.
-std::vector<std::uint8_t> object_with_random_keys(std::uint32_t members) {
+struct Member {
+  std::string key;
+  std::uint8_t value;
+};
+
+// `count` members with distinct keys of 16 random characters, the same ones on every call.
+std::vector<Member> members_with_random_keys(std::uint32_t count) {
   std::mt19937_64 random(20240601);
   const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
   std::unordered_set<std::string> seen;
-  std::vector<std::uint8_t> bytes{'{'};
-  while (seen.size() < members) {
+  std::vector<Member> members;
+  while (members.size() < count) {
     std::string key(16, ' ');
     for (char &c : key) c = alphabet[random() % 64];
     if (!seen.insert(key).second) continue;
-    put_member(bytes, key, static_cast<std::uint8_t>(random()));
-  }
+    members.push_back({key, static_cast<std::uint8_t>(random())});
+  }
+  return members;
+}
+
+// '{', then per member a uint8 key length, the key and a uint8 value, '}'.
+std::vector<std::uint8_t> object_of(const std::vector<Member> &members) {
+  std::vector<std::uint8_t> bytes{'{'};
+  for (const Member &member : members) put_member(bytes, member.key, member.value);
   bytes.push_back('}');
   return bytes;
 }
@@ -88,6 +105,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void keep_best(double &best, double seconds, int run) {
+  if (run == 0 || seconds < best) best = seconds;
+}
+
 Timing time_round_trip(qels_glue_dict_builder_new_f dict_builder,
                        const std::vector<std::uint8_t> &bytes, int runs) {
   qels_library *lib = new_plain_library(dict_builder);
@@ -107,13 +128,20 @@
       std::fprintf(stderr, "write failed\n");
       std::exit(2);
     }
-    if (run == 0 || parse_seconds < timing.parse_seconds) timing.parse_seconds = parse_seconds;
-    if (run == 0 || write_seconds < timing.write_seconds) timing.write_seconds = write_seconds;
+    keep_best(timing.parse_seconds, parse_seconds, run);
+    keep_best(timing.write_seconds, write_seconds, run);
     if (run == 0) timing.written = std::move(written.text);
     parsed.release();
   }
   qels_library_free(&lib);
   return timing;
+}
+
+// Prints two times and the plug-in's speed-up within a line; returns the speed-up.
+double print_pair(double list_seconds, double lexmap_seconds) {
+  const double ratio = list_seconds / lexmap_seconds;
+  std::printf(" %10.4f %10.4f %8.2fx", list_seconds, lexmap_seconds, ratio);
+  return ratio;
 }
 
 // Times both dictionaries on the input, checks they agree, prints one line; returns the
@@ -125,12 +153,97 @@
     std::fprintf(stderr, "%s: the two dictionaries wrote different bytes\n", what);
     std::exit(2);
   }
-  const double parse_ratio = list.parse_seconds / lexmap.parse_seconds;
-  const double write_ratio = list.write_seconds / lexmap.write_seconds;
-  std::printf("%-34s %10.4f %10.4f %8.2fx %10.4f %10.4f %8.2fx\n", what, list.parse_seconds,
-              lexmap.parse_seconds, parse_ratio, list.write_seconds, lexmap.write_seconds,
-              write_ratio);
+  std::printf("%-34s", what);
+  const double parse_ratio = print_pair(list.parse_seconds, lexmap.parse_seconds);
+  print_pair(list.write_seconds, lexmap.write_seconds);
+  std::printf("\n");
   return parse_ratio;
+}
+
+struct OperationTiming {
+  double set_seconds = 0;  // best of the runs, each over all members
+  double find_seconds = 0;
+  double delete_seconds = 0;
+};
+
+// The values belong to the vector of members: a dictionary that lets one go releases nothing.
+void keep_value(void * /*value*/) {}
+
+qels_glue_dict *new_dict(qels_library *lib) {
+  qels_glue_dict_builder *builder = nullptr;
+  qels_glue_dict *dict = nullptr;
+  if (lib->glue_dict_builder(lib, &builder) != QELS_OK ||
+      builder->set_value_free(builder, keep_value) != QELS_OK ||
+      builder->build(builder, &dict) != QELS_OK) {
+    std::fprintf(stderr, "making a dictionary failed\n");
+    std::exit(2);
+  }
+  builder->free(&builder);
+  return dict;
+}
+
+// Sets the members as they come, then finds and deletes them in the given order of indexes.
+OperationTiming time_operations(qels_glue_dict_builder_new_f dict_builder,
+                                std::vector<Member> &members,
+                                const std::vector<std::uint32_t> &order, int runs) {
+  qels_library *lib = new_plain_library(dict_builder);
+  OperationTiming timing;
+  for (int run = 0; run < runs; ++run) {
+    qels_glue_dict *dict = new_dict(lib);
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    for (Member &member : members) {
+      const auto key_length = static_cast<std::uint32_t>(member.key.size());
+      ok = ok && dict->set(dict, key_length, member.key.data(), &member.value) == QELS_OK;
+    }
+    keep_best(timing.set_seconds, seconds_since(start), run);
+    std::uint32_t length = 0;
+    ok = ok && dict->get_length(dict, &length) == QELS_OK && length == members.size();
+
+    start = std::chrono::steady_clock::now();
+    for (std::uint32_t i : order) {
+      Member &member = members[i];
+      const auto key_length = static_cast<std::uint32_t>(member.key.size());
+      void *found = nullptr;
+      ok = ok && dict->get(dict, key_length, member.key.data(), &found) == QELS_OK &&
+           found == &member.value;
+    }
+    keep_best(timing.find_seconds, seconds_since(start), run);
+
+    start = std::chrono::steady_clock::now();
+    for (std::uint32_t i : order) {
+      const std::string &key = members[i].key;
+      const auto key_length = static_cast<std::uint32_t>(key.size());
+      ok = ok && dict->delete_(dict, key_length, key.data()) == QELS_OK;
+    }
+    keep_best(timing.delete_seconds, seconds_since(start), run);
+    ok = ok && dict->get_length(dict, &length) == QELS_OK && length == 0;
+    if (!ok) {
+      std::fprintf(stderr, "a dictionary operation gave a wrong result\n");
+      std::exit(2);
+    }
+    dict->free(&dict);
+  }
+  qels_library_free(&lib);
+  return timing;
+}
+
+// Times the operations of both dictionaries on the members, prints one line; returns the
+// plug-in's speed-up in finding.
+double compare_operations(const char *what, std::vector<Member> &members, int runs) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < members.size(); ++i) order.push_back(i);
+  std::mt19937_64 random(members.size());
+  std::shuffle(order.begin(), order.end(), random);
+  const OperationTiming lexmap =
+      time_operations(qels_glue_dict_lexmap_builder_new, members, order, runs);
+  const OperationTiming list = time_operations(nullptr, members, order, runs);
+  std::printf("%-34s", what);
+  print_pair(list.set_seconds, lexmap.set_seconds);
+  const double find_ratio = print_pair(list.find_seconds, lexmap.find_seconds);
+  print_pair(list.delete_seconds, lexmap.delete_seconds);
+  std::printf("\n");
+  return find_ratio;
 }
 
 }  // namespace
@@ -140,11 +253,14 @@
   std::uint32_t small_objects = 100000;
   int runs = 1;
   double min_ratio = 0;
+  double min_find_ratio = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
       min_ratio = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--min-find-ratio") == 0 && i + 1 < argc) {
+      min_find_ratio = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--small-objects") == 0 && i + 1 < argc) {
       small_objects = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -164,10 +280,22 @@
     }
   }
   std::snprintf(what, sizeof what, "1 object of %u members", members);
-  const double ratio = compare(what, object_with_random_keys(members), runs);
+  std::vector<Member> large = members_with_random_keys(members);
+  const double ratio = compare(what, object_of(large), runs);
+  double find_ratio = 0;  // stays 0 when there is no member to find
+  if (!large.empty()) {
+    std::printf("%-34s %10s %10s %9s %10s %10s %9s %10s %10s %9s\n", "operations", "set list",
+                "lexmap", "ratio", "find list", "lexmap", "ratio", "del list", "lexmap", "ratio");
+    std::snprintf(what, sizeof what, "1 dictionary of %u members", members);
+    find_ratio = compare_operations(what, large, runs);
+  }
   if (min_ratio > 0 && ratio < min_ratio) {
     std::printf("below the required %.1fx\n", min_ratio);
     return 1;
   }
+  if (min_find_ratio > 0 && find_ratio < min_find_ratio) {
+    std::printf("finding is below the required %.1fx\n", min_find_ratio);
+    return 1;
+  }
   return 0;
 }
